Saving a device's SNMP settings only stores them. Whoever has just corrected a community or a v3 pass phrase gets "Settings updated" and must wait for a later poll to see whether the device now answers. Let the save request carry an optional `"poll_now": true` that also requests an immediate poll of that device. The reply should then carry a boolean `poll_queued`, and its message should say why when no poll was queued, for example because SNMP is disabled for the device. Settings that were stored must still be answered as success. Requests without the flag keep today's answer.

`saveDeviceSettingsReply` reads the body into `s`, writes it through the store, reloads the trap credentials for a v3 device with a user, and answers "Settings updated". Nothing on that path tells the poller that anything has changed. The body carries its own `poll_interval`, with 300 as the fallback for a value of the wrong type, so the first sign that new credentials work may come minutes after the save. The person who has just fixed a wrong community is the one who wants that sign at once.

The poller already has what I need. `triggerImmediatePoll` in the `monitoring` namespace takes a device id and puts it on the immediate-poll queue, which the poller thread serves. The missing piece is a way for the save request to ask for it. I make that an optional key in the body, read with `optBool`, because a missing key or a value of another JSON kind then gives false. A body that is accepted today and has no `poll_now` key behaves as it does now and gets the same one-message answer.

The obvious alternative is to run the connection test straight after the save and return its result. I decide against it because that test runs on the calling thread and can take about three seconds, and the settings route is not registered as slow work the way the test route is. Queuing returns immediately, and a real poll also refreshes the device's data. The price is that the reply can only say that a poll was requested, not how it went, so I call the field `poll_queued` and avoid any wording that suggests the device has answered.

Two situations make a poll pointless, and the reply should name them. If the settings just saved have `enabled` false, the poller would probably skip the device anyway, so I do not queue anything and say that SNMP is disabled. If `globalPoller()` is empty, the queue itself still exists, but the request would sit there until some later start, so I leave it off the queue and say that polling has not started. A poller that exists but is stopped is different: its queue keeps requests for the next start by design, so I queue the id and report `poll_queued` as true.

The order matters. The poll is requested only after the store has answered `Done`, so an unknown device or a failed write returns its failure before the queue is touched. It also comes after `reloadTrapCredentials`, which leaves the existing sequence intact. By the time the helper runs, the settings are stored, so an exception while queuing must not surface as a failed save. I catch it inside the helper and put its text, passed through `parseErrorMessage`, into a message that still comes with success.

Take a body with version "v2c", port 161, `poll_interval` 300, `enabled` true, community "lab" and `poll_now` true. Today the extra key is ignored, and a successful save answers success with the message "Settings updated". With the change and a poller present, the same body answers success with "Settings updated, poll queued" and `poll_queued` true, and the device's id is on the immediate-poll queue. With `enabled` false instead, the message becomes "Settings updated, but not polled: SNMP is disabled for this device", `poll_queued` is false, and the queue is left alone.

I keep the poll answer in a helper in the anonymous namespace, because the three outcomes and the catch would otherwise bury the short end of the save function. The plain answer remains the last line of that function, so the default path is still easy to read. One consequence I accept is that the immediate-poll queue serves the same id twice when it is queued twice, so two quick saves with the flag cause two polls. That is harmless, and the second poll is the one that reflects the second save.

Tests should pin the reply without the flag, including the absence of `poll_queued`, and the same reply for `"poll_now": "yes"`, which is not a boolean. With the flag, they should cover a disabled device, a missing poller and a present one, and check through `popImmediatePollRequest` that only the last case leaves the id on the queue. A save for an unknown device with the flag set should still answer "Device not found" and queue nothing.

@@ -82,6 +82,33 @@
   return list;
 }
 
+// The answer of a settings save that also asked for a poll: queues the poll when it can be
+// served. The settings are stored by now, so every outcome is a success; "poll_queued" tells
+// whether the poll was queued and the message says why when it was not.
+Json savedWithPollReply(std::int64_t id, bool enabled) {
+  std::string message;
+  bool queued = false;
+  if (!enabled) {
+    message = "Settings updated, but not polled: SNMP is disabled for this device";
+  } else if (!monitoring::globalPoller()) {
+    // The queue exists without a poller, but the request would wait there for an unknown time.
+    message = "Settings updated, but not polled: SNMP polling has not started";
+  } else {
+    // A stopped poller serves the request at its next start. An error here must not make the
+    // save look failed.
+    try {
+      monitoring::triggerImmediatePoll(id);
+      queued = true;
+      message = "Settings updated, poll queued";
+    } catch (const std::exception& e) {
+      message = "Settings updated, but not polled: " + util::parseErrorMessage(e);
+    }
+  }
+  Json out = util::successMessageReply(message);
+  out["poll_queued"] = queued;
+  return out;
+}
+
 // No matching switch row gives an empty type.
 std::string inventoryTypeOfSwitch(std::int64_t switchId) {
   const auto row = core::mainDb().queryOne("SELECT device_type FROM switches WHERE id = ?", {switchId});
@@ -211,6 +238,9 @@
   });
 }
 
+// Stores one device's settings. With the optional "poll_now": true in the body the device is also
+// queued for an immediate poll, so the new settings show their effect without waiting for the
+// next cycle; the answer then carries "poll_queued".
 Json saveDeviceSettingsReply(std::int64_t id, std::string_view body) {
   return withStore([&](store::SnmpDatabase& db) {
     const Json request = util::parseJson(body);
@@ -221,6 +251,8 @@
     s.port = util::requireInt(request, "port", 161);
     s.pollInterval = util::requireInt(request, "poll_interval", 300);
     s.enabled = util::requireBool(request, "enabled", true);
+    // Not a setting: it is never stored, and anything but a JSON true means no poll.
+    const bool pollNow = util::optBool(request, "poll_now", false);
     s.community = util::optString(request, "community", "public");
     s.v3.user = util::optString(request, "v3_user", "");
     s.v3.authProtocol = util::optString(request, "v3_auth_protocol", "SHA");
@@ -236,6 +268,8 @@
     }
     // The trap receiver's credentials are reloaded only for a v3 device with a username.
     if (s.version == "v3" && !s.v3.user.empty()) reloadTrapCredentials(db);
+    // Last, so that the poll is asked for only once the new settings are in place.
+    if (pollNow) return savedWithPollReply(id, s.enabled);
     return util::successMessageReply("Settings updated");
   });
 }
